The parameter-answer test reads frame values through raw index arithmetic such as `answer[24 * 3 + 1]`, and `address` repeats the same three-byte layout by hand. Make these reads say which frame's value they mean, so that a wrong position is easy to spot. The checks must stay the same.

An answer is a flat byte vector in which each frame takes three bytes, with the tag first and the value second. The present lines spell that layout out wherever they need a value. `address` uses the offsets `+ 1`, `+ 4` and `+ 7`, which are really the value bytes of three consecutive frames. The parameter test writes `answer[7 * 3 + 1]` for the alarm level and plain `answer[1]` for the offset, so the same kind of read appears in two forms. The one number that matters, the frame position, is buried among constants, and a slip in the `+ 1` would quietly read a tag or an end byte instead.

I add a small helper, `valueAt`, that takes the answer and a frame position and returns that frame's value byte. `address` then combines the values of `frame`, `frame + 1` and `frame + 2`, and the test names only positions. Looking values up by tag would be another option, but the loop just above these checks already compares the tag of each position with the expected order. Reading by position therefore fits what this test is about, and it keeps each expectation tied to the exact byte it checks today.

The indices come out the same. For the alarm level, `answer[7 * 3 + 1]` is byte 22, and `valueAt(answer, 7)` also reads byte 22 and expects 92. For `address(answer, 6)`, the present code reads bytes 19, 22 and 25, and the new code reads the values of frames 6, 7 and 8, which are those same bytes. If they hold 0x12, 0x34 and 0x56, both forms give 0x123456.

The helper returns `uint8_t`, the element type of the vector, so the shifts promote to `int` as before and the braced list that builds `name` needs no conversion. Like the present indexing, it does no bounds check, so a caller still has to make sure that the answer is long enough. No new case is needed, because the existing expectations already exercise the helper: a wrong offset in `valueAt` would make the checks for 134, 92, 129 and the name bytes fail.

@@ -56,9 +56,16 @@
     int fd;
 };
 
+// The value byte of the frame at position `frame` (from 0) of an answer.
+uint8_t valueAt(const std::vector<uint8_t> &answer, size_t frame)
+{
+    return answer[frame * 3 + 1];
+}
+
+// The address carried by three frames from position `frame` on, high byte first.
 uint32_t address(const std::vector<uint8_t> &answer, size_t frame)
 {
-    return answer[frame * 3 + 1] << 16 | answer[frame * 3 + 4] << 8 | answer[frame * 3 + 7];
+    return valueAt(answer, frame) << 16 | valueAt(answer, frame + 1) << 8 | valueAt(answer, frame + 2);
 }
 
 } // namespace
@@ -110,14 +117,14 @@
         tags.push_back(t);
     for (size_t i = 0; i < tags.size(); ++i)
         EXPECT_EQ(answer[i * 3], tags[i]) << "frame " << i;
-    EXPECT_EQ(answer[1], 134);         // offset
-    EXPECT_EQ(answer[7 * 3 + 1], 92);  // alarm level
-    EXPECT_EQ(answer[8 * 3 + 1], 129); // major version, raw
-    EXPECT_EQ(answer[17 * 3 + 1], 12); // last serial digit
-    const std::vector<uint8_t> name = {answer[19 * 3 + 1], answer[24 * 3 + 1], answer[25 * 3 + 1],
-                                       answer[26 * 3 + 1], answer[27 * 3 + 1], answer[28 * 3 + 1]};
+    EXPECT_EQ(valueAt(answer, 0), 134); // offset
+    EXPECT_EQ(valueAt(answer, 7), 92);  // alarm level
+    EXPECT_EQ(valueAt(answer, 8), 129); // major version, raw
+    EXPECT_EQ(valueAt(answer, 17), 12); // last serial digit
+    const std::vector<uint8_t> name = {valueAt(answer, 19), valueAt(answer, 24), valueAt(answer, 25),
+                                       valueAt(answer, 26), valueAt(answer, 27), valueAt(answer, 28)};
     EXPECT_EQ(name, (std::vector<uint8_t>{'S', ' ', '2', 62, 130, 32})); // '3' and '?' one below ASCII
-    EXPECT_EQ(answer[44 * 3 + 1], 2);
+    EXPECT_EQ(valueAt(answer, 44), 2);
 }
 
 TEST(PanelSimulator, MemoryIndexNamesOldestAndNewestAcrossTheWrap)
